The in-place transition tests only run the routines without a clip rectangle, so a routine that ignored its clip, or chose different pieces because of it, would still pass. Please cover clipped drawing as well. With a clip given, a target pixel outside it must keep the old picture, and phase 256 must show the part of the new picture that the clip leaves. For the deterministic routines, a clipped reveal must match the unclipped one inside the clip. Include clips that cut the picture, miss it and reach past the target. The existing unclipped checks must stay as strict as they are.

`Reveal` is the one place in this fixture that calls a transition routine, and it always passes `nullptr` as the last argument. That argument is the clip, and the transition interface defines it as a rectangle or null. The tests built on `Reveal` therefore exercise only the null half of that contract. If a routine passed its clip to most of its blits but forgot it for one, nothing here would fail.

A concrete pixel shows the gap. The picture lands at (3, 2), so target pixel (3, 2) holds `NewAt(0, 0)`, which is 0x80000000, once it is revealed, and `OldAt(3, 2)`, which is 0x01000203, before that. Today both values are accepted there. Suppose a caller gives the clip with left 10, top 7, right 28 and bottom 19, and a routine ignores it. Pixel (3, 2) then turns new although it lies outside the clip, but the present fixture cannot ask for that clip at all.

The smallest useful change is to give `Reveal` an optional clip that defaults to null. Existing calls such as `Reveal(phase)` and `Reveal(256)` keep passing a null pointer to the routine, so they still test the path they test now. Writing a second function for the clipped case would duplicate the filling of the old picture and the comparison of every pixel, and those two copies could drift apart.

The blit interface documents that a given clip is cut to the destination in place, so the routine may write to the rectangle it receives. I therefore keep two values in `Reveal`: `area`, which is constant and used for checking, and `cut`, a copy that the routine may modify. This also allows the test rectangles to be constants, and each call starts from a fresh clip. Without the copy, one call could quietly change the clip of the next.

The per-pixel check becomes stricter simply by adding the clip to the definition of `isNew`. A pixel counts as new only when it lies in the picture, lies in the clip and holds the new value. Otherwise the existing expectation demands the old value. In the example above, pixel (3, 2) is outside the clip, so `isNew` is false, 0x80000000 differs from 0x01000203, and the expectation fails as it should. Without a clip, `area` is the whole target, every visited pixel lies inside it, and the condition reduces to the present one.

The clips need to be chosen so that they hit different situations. One lies inside the picture, two cover opposite corners, and one column and one row are a single pixel wide or high, which is where an off-by-one error at an edge shows most clearly. One lies just right of the picture and must reveal nothing. The last reaches four pixels past the target on each side, which exercises the documented cutting of the clip and must still show the whole picture.

Each case also states how many picture pixels it leaves. I write these numbers by hand instead of computing them with the same containment helper, because a mistake in that helper would otherwise hide itself. The inside clip leaves 18 * 12, which is 216 pixels. The top left clip spans columns 0 to 16 and rows 0 to 10, but the picture starts at column 3 and row 2, so 14 * 9, which is 126 pixels, remain. Right and bottom are exclusive, as the shared rectangle type defines them, and `Contains` follows the same rule.

The first new test applies to the whole `InPlaceTest` suite. For each clip it steps through phases below 256 to check that nothing leaks out, then compares the count at phase 256. The count is sufficient there, because `Reveal` has already established that shown pixels lie inside both the picture and the clip. If the number equals the overlap, the overlap is completely filled. A routine that draws nothing when it gets a clip would pass the leak check but fail this count.

That test does not say which pixels appear at intermediate phases. A routine could, for example, derive the size of its pieces from the clip, stay inside it and still finish correctly, while showing the wrong pattern halfway. The second test compares a clipped reveal with the unclipped reveal of the same phase: inside the clip they must agree, and outside it the clipped one must be empty. Its phases run from 1 in steps of 15, so they end exactly on 256.

This comparison is valid only when two calls with the same phase choose the same pieces. Some in-place routines probably choose at random, and comparing two of their runs would fail without any defect. I attach the comparison to `MonotonicTest`, whose growth check already depends on repeatable reveals between calls. The other routines still get the containment and completion checks, which do not depend on which pieces were picked.

Counting shown pixels is now needed in two tests, so I move the small loop into `CountShown` and use it for the existing whole-picture check too. The expected value and the failure text there remain the same. The case name goes into a trace for the first test and into the message for the second, since a pixel and a phase alone would not tell which of the seven clips failed.

The clipped tests use coarser phase steps than the unclipped tests of the same two suites because each phase is repeated for every clip. Cutting probably does not depend on the exact phase, so steps of 15 look like a fair balance between coverage and work. All of this still has to be run over the full set of routines, since these expectations rest on the documented clip contract. I keep the opaque blit throughout, so that a pixel is exactly the old or the new word and the check needs no tolerance.

@@ -1,7 +1,8 @@
 // Properties of the routines that draw their pieces in place, on real surfaces with
 // the opaque blit: every target pixel shows the old picture or the new picture at the
 // same place, nothing lands outside the picture's area, and deterministic reveals only
-// grow with the phase.
+// grow with the phase. With a clip rectangle, pixels outside it keep the old picture,
+// and a deterministic reveal is the unclipped one cut to the clip.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,36 @@
 uint32_t NewAt(int x, int y) { return 0x80000000u | static_cast<uint32_t>(y * 256 + x); }
 uint32_t OldAt(int x, int y) { return 0x01000000u | static_cast<uint32_t>(y * 256 + x); }
 
+// A clip in target coordinates and the number of picture pixels it leaves.
+struct ClipCase {
+    const char* name;
+    RECT area;
+    int pixels;
+};
+
+constexpr ClipCase kClips[] = {
+    {"inside the picture", {10, 7, 28, 19}, 18 * 12},
+    {"over the top left corner", {0, 0, 17, 11}, 14 * 9},
+    {"over the bottom right corner", {23, 13, kTargetW, kTargetH}, 17 * 12},
+    {"one column", {21, 0, 22, kTargetH}, kPictureH},
+    {"one row", {0, 12, kTargetW, 13}, kPictureW},
+    {"right of the picture", {kX + kPictureW, 0, kTargetW, kTargetH}, 0},
+    {"larger than the target", {-4, -4, kTargetW + 4, kTargetH + 4}, kPictureW * kPictureH},
+};
+
+bool Contains(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+int CountShown(const std::vector<bool>& pixels)
+{
+    int shown = 0;
+    for (bool b : pixels)
+        shown += b;
+    return shown;
+}
+
 class InPlaceTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -32,18 +63,23 @@
     }
 
     // Runs the routine over a fresh old picture; returns, per target pixel, whether it is new.
-    std::vector<bool> Reveal(int phase)
+    // The routine gets a copy of the clip, because the blits cut a given clip in place.
+    std::vector<bool> Reveal(int phase, const RECT* clip = nullptr)
     {
+        const RECT area = clip ? *clip : RECT{0, 0, kTargetW, kTargetH};
+        RECT cut = area;
         for (int y = 0; y < kTargetH; ++y)
             for (int x = 0; x < kTargetW; ++x)
                 target.GetImpl()->GetLine(y)[x] = OldAt(x, y);
-        TransitionEffectTable().Get(GetParam())(&target, &picture, kX, kY, phase, 0, 255, nullptr);
+        TransitionEffectTable().Get(GetParam())(&target, &picture, kX, kY, phase, 0, 255,
+                                                clip ? &cut : nullptr);
         std::vector<bool> shown;
         for (int y = 0; y < kTargetH; ++y)
             for (int x = 0; x < kTargetW; ++x) {
                 const uint32_t p = target.GetImpl()->GetLine(y)[x];
                 const bool inPicture = x >= kX && x < kX + kPictureW && y >= kY && y < kY + kPictureH;
-                const bool isNew = inPicture && p == NewAt(x - kX, y - kY);
+                const bool inClip = Contains(area, x, y);
+                const bool isNew = inPicture && inClip && p == NewAt(x - kX, y - kY);
                 EXPECT_TRUE(isNew || p == OldAt(x, y)) << "pixel " << x << "," << y << " phase " << phase;
                 shown.push_back(isNew);
             }
@@ -59,10 +95,18 @@
     for (int phase = 1; phase < 256; phase += 6)
         Reveal(phase);
     const auto all = Reveal(256);
-    int shown = 0;
-    for (bool b : all)
-        shown += b;
-    EXPECT_EQ(kPictureW * kPictureH, shown) << "phase 256 shows the whole picture";
+    EXPECT_EQ(kPictureW * kPictureH, CountShown(all)) << "phase 256 shows the whole picture";
+}
+
+TEST_P(InPlaceTest, ClipBoundsTheReveal)
+{
+    for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        for (int phase = 1; phase < 256; phase += 15)
+            Reveal(phase, &clip.area);
+        EXPECT_EQ(clip.pixels, CountShown(Reveal(256, &clip.area)))
+            << "phase 256 shows all the clip leaves of the picture";
+    }
 }
 
 class MonotonicTest : public InPlaceTest {};
@@ -75,6 +119,22 @@
         for (size_t i = 0; i < now.size(); ++i)
             ASSERT_TRUE(now[i] || !before[i]) << "pixel " << i << " hidden again at phase " << phase;
         before = now;
+    }
+}
+
+TEST_P(MonotonicTest, ClipOnlyCutsTheReveal)
+{
+    for (int phase = 1; phase <= 256; phase += 15) {
+        const auto whole = Reveal(phase);
+        for (const ClipCase& clip : kClips) {
+            const auto clipped = Reveal(phase, &clip.area);
+            for (int y = 0; y < kTargetH; ++y)
+                for (int x = 0; x < kTargetW; ++x) {
+                    const size_t i = static_cast<size_t>(y * kTargetW + x);
+                    ASSERT_EQ(whole[i] && Contains(clip.area, x, y), clipped[i])
+                        << "clip " << clip.name << " phase " << phase << " pixel " << x << "," << y;
+                }
+        }
     }
 }
 
